The level and slice tests only ever convert an artboard whose corner is at 0,0 on the page. There, page coordinates and artboard coordinates are the same numbers, so a conversion that confused the two would still pass. Real artboards usually sit elsewhere. Please have the level cases also check that an artboard away from the page's origin gives the same layers. Please also cover slices over and beside a bitmap in such an artboard, so that a mix-up of the two coordinate systems makes a test fail. The existing cases and their expectations stay as they are.

The `artboard` helper passes the literals 0, 0, 200, 200 to `baseJson`, so artboard A always has its corner on the page's origin. A layer's frame in the JSON counts from its container. The layers of A therefore have the same coordinates whether I read them relative to A or relative to the page. `LevelTest` builds its document with `artboard(c.layers)` and compares one string from `describe`, so it cannot tell those two readings apart.

That matters because the conversion has to handle both coordinate systems. A `Quendle::Layer` at the top level has a frame relative to its snapshot, while the artboard's own frame is relative to the page. Clipping to the artboard brings the two together, and so does the question of whether a slice covers a bitmap. If an offset were added once too often or left out, the result would be wrong for most real documents and still right for an artboard at 0,0.

Take a rectangle P at 150,150 with size 100x100. At present the artboard covers 0 to 200 on both axes, and the expected text is "P 150,150 50x50; " in either coordinate system. With the artboard at 300,-100 the expected text is still the same, because P counts from the artboard's corner. A conversion that clipped P's own coordinates against the artboard's page frame, which runs from 300 to 500 horizontally, would drop P altogether. The comparison would then fail, which is what I want.

I give `artboard` two trailing parameters, `x` and `y`, both defaulting to 0. Calls that pass only the layers keep producing the same JSON. The comment in the helper says that A is always at 0,0, so it has to change along with the signature. The size stays at 200 by 200, since the level cases rely on that square for clipping.

For the levels I could add a position to `LevelCase` and write a few extra rows. I prefer to run each row at two positions inside `convertsTheLevel`, because the property is the same for all of them: where the artboard sits on the page must not change its layers. One `expected` string then serves both runs, and any row added later gets the second position for free. The number and names of the parameterized tests also stay the same. Each pass builds its own `DocumentFolder` and adapter, so nothing carries over between positions. A `SCOPED_TRACE` with the artboard's position shows which of the two runs failed.

I pick 300,-100 as the second position. The horizontal offset is larger than the artboard's width, so confused frames end up clearly apart. The negative vertical offset covers artboards above the page's origin, and the two offsets differ, so swapping the axes would show as well. All of these are whole numbers, so the text that `describe` prints should not pick up rounding noise.

The slices need rows of their own, because the useful offset depends on the expected answer. For a slice over a bitmap, B covers 0 to 50 and S covers 25 to 75, so they overlap and both flags are true. With the artboard at 300,-100, comparing B's page frame with S's artboard frame would lose that overlap. For a slice beside a bitmap, S starts at 100,100 and must not export one. Here I put the artboard at 100,100, because B's page frame would then be exactly S's artboard frame, and the same confusion would wrongly turn the slice's flag on. The snapshot's flag stays true in that row, since B is still in the artboard.

I expect the new checks to hold with the adapter as it is, since frames relative to the snapshot are what `Quendle::Layer` promises. The slice rows probably rest on the same frames, because a slice can only be matched to a bitmap by position. I leave symbol masters drawn over a moved artboard out of this: they bring in a second page offset and deserve their own cases. The comment above the slice suite explains why the two offsets differ, so that nobody later makes them equal and weakens the second row.

@@ -67,11 +67,12 @@
     return json + "]}";
 }
 
-std::string artboard(const std::vector<std::string>& layers)
-{
-    // Always identifier A at 0,0 and 200 by 200: the level cases convert A and expect layers
-    // clipped to that square.
-    std::string json = baseJson("artboard", "A", 0, 0, 200, 200)
+std::string artboard(const std::vector<std::string>& layers, double x = 0, double y = 0)
+{
+    // Always identifier A and 200 by 200: the level cases convert A and expect layers clipped to
+    // that square. `x` and `y` place it on the page; its layers' frames count from its corner, so
+    // they are written the same wherever it is.
+    std::string json = baseJson("artboard", "A", x, y, 200, 200)
         + R"(,"hasBackgroundColor":false,"includeBackgroundColorInExport":false,)"
           R"("horizontalRulerData":{"base":0},"layers":[)";
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -460,15 +461,20 @@
 TEST_P(LevelTest, convertsTheLevel)
 {
     const LevelCase& c = GetParam();
-    DocumentFolder folder(artboard(c.layers));
-    SketchAdapter adapter(folder.path(), {}, std::nullopt,
-        SketchAdapterOptions::useFixedIdentifiersAndDates, SketchAdapterSortKind::layerList);
-    // Asks for artboard A alone, so exactly one version collection is expected.
-    const auto result = adapter.versionCollectionsAndVirtualComponents({ "A" });
-    ASSERT_EQ(result.versionCollections.size(), 1u) << c.what;
-    const auto& snapshot = result.versionCollections.front()->latestVersion()->snapshot();
-    // The whole converted layer tree is compared as one describe string.
-    EXPECT_EQ(describe(snapshot->layers().value()), c.expected) << c.what;
+    // Converted frames count from the artboard's corner, so its place on the page changes nothing.
+    // Only away from 0,0 do page and artboard coordinates differ.
+    for (const auto& origin : { Quendle::Point { 0, 0 }, Quendle::Point { 300, -100 } }) {
+        SCOPED_TRACE(testing::Message() << "artboard at " << origin.x << "," << origin.y);
+        DocumentFolder folder(artboard(c.layers, origin.x, origin.y));
+        SketchAdapter adapter(folder.path(), {}, std::nullopt,
+            SketchAdapterOptions::useFixedIdentifiersAndDates, SketchAdapterSortKind::layerList);
+        // Asks for artboard A alone, so exactly one version collection is expected.
+        const auto result = adapter.versionCollectionsAndVirtualComponents({ "A" });
+        ASSERT_EQ(result.versionCollections.size(), 1u) << c.what;
+        const auto& snapshot = result.versionCollections.front()->latestVersion()->snapshot();
+        // The whole converted layer tree is compared as one describe string.
+        EXPECT_EQ(describe(snapshot->layers().value()), c.expected) << c.what;
+    }
 }
 
 // replaced changes only the first flag, which for a group is its own, not a child's.
@@ -610,7 +616,9 @@
 // A slice beside a bitmap exports none, but the snapshot still does because the bitmap is in the
 // artboard; hiding the bitmap turns both off. A master at x 300 stands apart from any artboard,
 // while the two masters at x 0 overlap artboard A, and their slices' results depend only on the
-// master's own bitmaps.
+// master's own bitmaps. The moved artboards are placed so that comparing the bitmap's page frame
+// with the slice's artboard frame gives the wrong answer: at 300,-100 the overlap would be lost,
+// and at 100,100 the bitmap would land exactly on the slice beside it.
 INSTANTIATE_TEST_SUITE_P(Slices, SliceTest,
     testing::Values(SliceCase { "a slice over a bitmap",
                         artboard({ bitmap("B", 0, 0, 50, 50), slice("S", 25, 25, 50, 50, false) }),
@@ -621,6 +629,14 @@
         SliceCase { "a slice beside a bitmap",
             artboard({ bitmap("B", 0, 0, 50, 50), slice("S", 100, 100, 50, 50, false) }), "A",
             false, true },
+        SliceCase { "a slice over a bitmap in a moved artboard",
+            artboard(
+                { bitmap("B", 0, 0, 50, 50), slice("S", 25, 25, 50, 50, false) }, 300, -100),
+            "A", true, true },
+        SliceCase { "a slice beside a bitmap in a moved artboard",
+            artboard(
+                { bitmap("B", 0, 0, 50, 50), slice("S", 100, 100, 50, 50, false) }, 100, 100),
+            "A", false, true },
         SliceCase { "a hidden bitmap",
             artboard({ replaced(bitmap("B", 0, 0, 50, 50), R"("isVisible":true)",
                            R"("isVisible":false)"),
